The Modify Holidays screen corrupts empty holiday slots. Emptying a date, or merely passing over a slot that is already empty, stores a day before 1900 instead of 0. The outdated-holidays check at start-up accepts only 0 as "no New Year's Day", so just opening the screen and leaving it can turn a deliberately empty New Year's Day into a very old date. Whenever an edit leaves a slot without a usable date, 0 should be stored. That includes a typed date before 1980, which the screen already blanks as empty. Later dates must be stored and shown as they are now.

The loop in modify_holidays writes the current slot back on every pass, before it looks at the key that ended the edit. The value it writes is whatever parse_date_text makes of f.result, with no further check. For a real date that is right. For an empty text it is not, because parse_date_text reads a missing year as 1900 and returns a large negative day number.

The comment beside that assignment describes the result as acceptable: the negative day counts as an empty slot. The same comment also says why it is not quite acceptable. The outdated-holidays check at start-up takes only a slot of exactly 0 to mean that there is no New Year's Day. A negative value in slot 0 therefore probably looks to that check like a holiday table from a year long past.

The user does not even have to clear anything for this to happen. The loop starts at slot 0, and initial_text gives an empty text for a day of 0. If the user presses Esc at once, the empty text comes back, is parsed, and the 0 in holiday_table.day[0] becomes a negative number. The System Parameters screen saves the holiday table when it is left, so the damage can outlast the session. A look at the screen should not change the meaning of a slot.

Take a table whose ten slots are all 0, opened and left with Esc. Under the present lines day[0] ends up at roughly -29,000, a day before 1900, and the other nine slots stay 0. Under the new lines the parsed value is still negative, but slot_day turns it into EMPTY_SLOT, so day[0] is 0 again. If the user presses Enter through all ten fields instead, the present lines spoil every slot, while the new ones leave ten zeros.

A real date must come through untouched. The text "07/04/97" parses to day 6395, which is above 0, so slot_day returns 6395 and the table holds the same number as today. The cell is not blanked in either version, because the blanking applies only to days of 0 or less.

I considered comparing f.result with f.initial and skipping the write when they match. That would protect a slot that is only passed over, but a date that the user deletes would still be stored as a negative day, and deleting New Year's Day is exactly the case where the start-up check matters. Testing for an empty text before parsing would cover both of those, but it would miss a text with a month and a day but no year, which also reads as 1900. Deciding on the parsed day covers all of these with one condition.

That choice also affects a typed date before 1980. Day 1 is 1 January 1980, so "07/04/76" parses to -1275. The present lines store -1275 and then blank the cell, and the next visit to the slot starts with an empty text. HolidayTable itself defines an entry of 0 or less as an empty slot. Storing 0 makes the table agree with what the screen already shows the user, and I would rather state this effect openly than keep a hidden date behind a blank cell.

Reading has to stay more tolerant than writing. Tables saved earlier may already contain negative days, so the first drawing and initial_text must go on treating any day of 0 or less as empty. I put that test into is_empty_slot and use it in the drawing, in the initial text, in slot_day and in the blanking after an edit. The four decisions then cannot drift apart, and the constant EMPTY_SLOT records which single value the screen writes.

I do not want to sweep the whole table when the screen opens. A leftover negative day is replaced by 0 as soon as its slot is edited or passed over, and slot 0, the one the start-up check cares about, is always the first field. Slots that the user never reaches keep their value, so the screen still writes only the slots it has visited. The fix also belongs here and not in parse_date_text, because other users of that function may rely on its reading of a missing year as 1900.

The remaining behaviour of the loop should not move. The slot is still written before next_form_field decides where to go, so leaving the screen keeps the last edited text and restores no old date. The first drawing still skips empty slots, and the cell of a slot that an edit leaves empty is still blanked. The comments need care, because the one that calls the negative value harmless would become false, and the reason for the exact 0 is better kept beside the constant.

Tests should pin down the stored values, since the screen looks the same before and after. The important cases are Esc at once on a table of zeros, Enter through ten empty slots, a New Year's Day date that is emptied, and a slot that starts with a negative day and is passed over. All of them should end with 0 in the visited slots. A typed "07/04/76" should also store 0 and leave a blank cell, and "07/04/97" should still store 6395.

@@ -1,4 +1,5 @@
-// The Modify Holidays screen.
+// The Modify Holidays screen. A slot that an edit leaves without a date is blank on the screen and
+// is stored as 0, whether its date was emptied or the slot was empty before and only passed over.
 #include "maintenance/holidays_screen.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int VALUE_COLUMN = 47;
 constexpr int LABEL_COLUMN = 23;
 constexpr int DATE_WIDTH = 9;
+
+// What the screen stores in a slot without a date. The table takes any day of 0 or less for an
+// empty slot, but the outdated-holidays check at start-up takes only a slot of exactly 0 for "no
+// New Year's Day".
+constexpr DayNumber EMPTY_SLOT = 0;
 
 const char* const LABELS[HOLIDAY_SLOTS] = {"New Year's Day", "Washington's Birthday", "Good Friday",
                                            "Memorial Day",   "Independence Day",      "Labor Day",
@@ -58,11 +64,25 @@
     }
 }
 
+// Whether a slot holding `day` is empty. Tables saved earlier may hold a negative day in an empty
+// slot, so reading accepts every day of 0 or less and not EMPTY_SLOT alone.
+bool is_empty_slot(DayNumber day) {
+    return day <= EMPTY_SLOT;
+}
+
+// The day to store for the text an edit ended with. A text without a year, the empty one included,
+// reads as a day in or before 1900, and a date before 1980 is a day of 0 or less too: all of these
+// are empty slots and give EMPTY_SLOT.
+DayNumber slot_day(const char* text) {
+    const DayNumber day = parse_date_text(text);
+    return is_empty_slot(day) ? EMPTY_SLOT : day;
+}
+
 // The whole buffer is zeroed first and at most width - 1 characters are copied, so the text stays
-// terminated. A day of 0 or less leaves it empty.
+// terminated. An empty slot leaves it empty.
 void initial_text(const FieldSpec& f, DayNumber day) {
     std::memset(f.initial, 0, f.width);
-    if (day > 0) std::strncpy(f.initial, format_date_text(day), f.width - 1);
+    if (!is_empty_slot(day)) std::strncpy(f.initial, format_date_text(day), f.width - 1);
 }
 
 }  // namespace
@@ -78,26 +98,26 @@
              " Modify Holidays ");
     for (int k = 0; k < HOLIDAY_SLOTS; ++k) {
         write_at(FIRST_ROW + k, LABEL_COLUMN, s.screen.fg, s.screen.bg, LABELS[k]);
-        if (holiday_table.day[k] > 0) show_field_value(fields[k], format_date_text(holiday_table.day[k]));
+        const DayNumber day = holiday_table.day[k];
+        if (!is_empty_slot(day)) show_field_value(fields[k], format_date_text(day));
     }
 
     const int last = HOLIDAY_SLOTS - 1;
     int k = 0;
     // The slot is written back to holiday_table on every pass, before the key is looked at.
     // Leaving the screen therefore keeps what was read from the field last edited, and no old
-    // dates are restored.
+    // dates are restored. The write also happens for a slot that is only passed over, so an empty
+    // one has to come back as EMPTY_SLOT and not as the day its empty text reads as.
     for (;;) {
         FieldSpec& f = fields[k];
         initial_text(f, holiday_table.day[k]);
         int key = 0;
         int extended = edit_field(f, key);
-        // An emptied field reads as a day before 1900, which is stored as it is and
-        // counts as an empty slot (only a slot of exactly 0 means "no New Year's Day"
-        // to the outdated-holidays check at start-up).
-        holiday_table.day[k] = parse_date_text(f.result);
+        const DayNumber day = slot_day(f.result);
+        holiday_table.day[k] = day;
         // Blanks the cell for an empty slot, matching the first drawing above, which skips such
-        // slots.
-        if (holiday_table.day[k] <= 0) show_field_value(f, "");
+        // slots. This also removes a typed date that was too early to be stored.
+        if (is_empty_slot(day)) show_field_value(f, "");
         // A negative index means the screen is left, otherwise it is the slot to edit next.
         k = next_form_field(fields, k, last, extended, key, true);
         if (k < 0) break;
